The unit information and model preview tests are weak where a text file ends or is cut. For a two-line unit file we count the statistics but never compare their values, and no unit file that ends without a line break is read. For an oversized file the tolerance is wide enough that a reader losing a whole line would still pass. Please pin down what short unit files yield, what happens at the size limit and just past it, and that a preview follows the first line of Model.ini. Existing checks must stay as strict as they are.

The present test for unit files, AMissingShortOrHugeFileGivesWhatItHolds, handles three situations in one body: a file that does not exist, a file with two lines, and a file about three times larger than kUnitInfoLimit. The checks are correct, but they are loose in the places where a line reader usually goes wrong, namely the end of the file and the point where reading stops.

The two-line case shows the first weakness. The file holds "5\r\n2\r\n", and the test expects statistics_read to be 2, complete() to be false and the description to be empty. It never compares the statistics array. A reader that stored "2" in the first slot, or left a stray carriage return on "5", would therefore still pass. With the new table the same text must give exactly "5", "2" and two empty strings, which matches the promise of UnitInfo that unread statistics are empty.

The second weakness is the lower bound on the oversized file. The statistics take 12 bytes and every description line takes 101 bytes on disk, so 648 whole lines, or 65448 bytes, fit below the limit of 65536. The test accepts anything above kUnitInfoLimit minus 200, which is 65336. A reader that wrongly dropped one more whole line would keep 647 lines, or 65347 bytes, and would still pass. The bound proves that reading stops near the limit, but not that it stops after the right line.

Raising that bound would be the smallest answer, but it would only suit one arrangement of 101-byte lines. I prefer to keep the bound as it is and add a test whose file size is chosen relative to the limit. It then asks the question directly: is a file of exactly kUnitInfoLimit bytes read to its end, and is a line that reaches past the limit left out?

That needs text of an exact size, so I introduce a helper, UnitFileText. It writes the four statistics, then lines of 99 x characters, and finally one line of y characters that takes up the remaining bytes. The loop stops while there is still room for the final line, so at these sizes that line is never shorter than the others. The different letter also makes the last line easy to recognise when a check fails.

At exactly 65536 bytes the helper produces 12 bytes of statistics, 647 lines of x, which brings the text to 65359 bytes, and a last line of 175 y characters plus its break. The new test sums the description lines with two bytes for each break, starts from 12 for the statistics and requires the sum to equal kUnitInfoLimit. That holds only if the y line comes back whole.

At three bytes more, the x lines are the same 647 and the y line grows to 178 characters. Only 177 of them lie within the limit, so the text itself is cut, and the expected description is the previous one without its last element. I choose three bytes rather than one on purpose. With a single extra byte only the line feed would fall outside, and whether a line with complete text but half a break counts as cut is a matter of interpretation that I do not want to settle in a test.

The sum in the exact-size case has to be an ASSERT_EQ and not an EXPECT_EQ. The next step calls pop_back on a copy of that description, which is undefined on an empty vector. If nothing had been read, the sum would be 12 and the assertion would end the test before that call.

For the short files I use a table with a Case struct, because each entry needs the same four comparisons. The entries have two, three, four and five lines. The three-line and five-line files end without a line break, which is how a hand-written file easily ends, and their last lines, "0" and "Text.", must still count. The four-line file sits exactly on the border: it is complete, yet its description is empty. I leave out a file of zero bytes, since its result depends on how an empty text is split, and that would have to be checked first.

The missing-file check moves into this test unchanged. The oversized file gets a test of its own, with its text now coming from UnitFileText at three times the limit. Its y line lies at the very end, far beyond what is read, so the existing requirement that every returned line is 99 x characters keeps its full force, and so do both bounds on the byte count.

The same kind of gap probably exists on the preview side. FindPreviewTarget is documented as opening the NIF file named by the first line of Model.ini, but the sample models most likely have ordinary one-line files, so they would not show what happens to further lines. The new test writes its own models: one with a second line, one whose single line has no break, and one whose first line names Gone.nif while the second names an existing Other.nif. The last must give kMissingFile with the path of Gone.nif, not fall back to the second line.

That test compares whole paths, and the temporary folder may itself be reached through a link on some systems. I therefore pass the folder through fs::canonical before building the data folder from it. The expected path is then the same whether or not the lookup resolves links on its way. Each case also gets its own model folder, so that no case depends on files left by another.

Two small things follow from this. The test code names std::array, std::string and std::vector more heavily, so I include their headers directly instead of relying on what other headers bring in. The comment at the top of the file also mentions files that end early, because those are now covered next to the size cap. The program itself stays untouched: the new expectations come from the documented behaviour of the two readers, so they should hold as it stands.

@@ -2,12 +2,17 @@
  * These tests check how a model folder is turned into the .nif file a viewer should open, and with
  * what status. That lookup follows Model.txt references between the Change and New folders and
  * refuses any name that leads out of the data folder. They also check the command line built for
- * the viewer and how a unit's statistics and description are read, including the size cap. Inputs
- * come either from the repository's sample folder or from files written into a TempFolder.
+ * the viewer and how a unit's statistics and description are read, including files that end early
+ * and the size cap. Inputs come either from the repository's sample folder or from files written
+ * into a TempFolder.
  */
 #include "catalogue/model_preview.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "catalogue/unit_info.h"
 #include "platform/text.h"
@@ -19,6 +24,15 @@
 // The sample data folder, given by VORNAK_SAMPLE_DATA; every model and expected file in the table
 // below is joined to it.
 const fs::path kData = VORNAK_SAMPLE_DATA;
+
+// The text of a unit file of exactly `size` bytes: four statistics lines (12 bytes), lines of 99 x
+// and a last line of y that fills the rest.
+std::string UnitFileText(size_t size) {
+  const std::string line = std::string(99, 'x') + "\r\n";
+  std::string text = "1\r\n2\r\n3\r\n4\r\n";
+  while (text.size() + 2 * line.size() <= size) text += line;
+  return text + std::string(size - text.size() - 2, 'y') + "\r\n";
+}
 
 // Table-driven: each case names a model folder, the status FindPreviewTarget must give and the
 // file it must point at.
@@ -86,6 +100,33 @@
   EXPECT_EQ(FindPreviewTarget(data / "New/U/None", data).status, PreviewTargetStatus::kNoModelIni);
 }
 
+// Model.ini names the file in its first line: later lines are not tried, not even when the named
+// file is missing, and the line needs no break at its end.
+TEST(PreviewTarget, TakesTheNifFileFromTheFirstLineOfModelIni) {
+  struct Case {
+    const char* model;
+    const char* model_ini;
+    PreviewTargetStatus status;
+    const char* file;  // in the Model folder
+  } cases[] = {
+      {"TwoLines", "Plane.nif\r\nOther.nif\r\n", PreviewTargetStatus::kFound, "Plane.nif"},
+      {"NoBreak", "Plane.nif", PreviewTargetStatus::kFound, "Plane.nif"},
+      {"Gone", "Gone.nif\r\nOther.nif\r\n", PreviewTargetStatus::kMissingFile, "Gone.nif"},
+  };
+  testing_support::TempFolder temp;
+  // Free of links, so that the paths below compare equal even if the lookup resolves links.
+  const fs::path data = fs::canonical(temp.path()) / "DATA";
+  for (const Case& c : cases) {
+    const std::string folder = std::string("DATA/New/U/") + c.model + "/Model/";
+    temp.Write(folder + "Model.ini", c.model_ini);
+    temp.Write(folder + "Plane.nif", "x");
+    temp.Write(folder + "Other.nif", "x");
+    const PreviewTarget target = FindPreviewTarget(data / "New/U" / c.model, data);
+    EXPECT_EQ(target.status, c.status) << c.model;
+    EXPECT_EQ(target.file, data / "New/U" / c.model / "Model" / c.file) << c.model;
+  }
+}
+
 // A path with blanks must stay one argument rather than being split, and the viewer starts in the
 // folder that holds the file.
 TEST(PreviewCommand, NamesTheFileAsItsOnlyArgumentAndRunsBesideIt) {
@@ -111,18 +152,36 @@
       std::vector<std::string>{platform::Ansi("Броненосный крейсер охраняет торговые пути.")});
 }
 
-// A missing file reads no statistics, a two-line file reads two and is incomplete with no
-// description, and an oversized file is cut at the limit.
-TEST(UnitInfo, AMissingShortOrHugeFileGivesWhatItHolds) {
+// A missing file reads no statistics, and a file that ends early leaves the remaining ones empty.
+TEST(UnitInfo, AMissingOrShortFileGivesWhatItHolds) {
+  struct Case {
+    const char* name;
+    const char* text;
+    int statistics_read;
+    std::array<std::string, 4> statistics;
+    std::vector<std::string> description;
+  } cases[] = {
+      {"two.txt", "5\r\n2\r\n", 2, {"5", "2", "", ""}, {}},
+      // The last line counts without a line break too, here and in five.txt.
+      {"three.txt", "5\r\n2\r\n0", 3, {"5", "2", "0", ""}, {}},
+      {"four.txt", "5\r\n2\r\n0\r\n40\r\n", 4, {"5", "2", "0", "40"}, {}},
+      {"five.txt", "5\r\n2\r\n0\r\n40\r\nText.", 4, {"5", "2", "0", "40"}, {"Text."}},
+  };
   testing_support::TempFolder temp;
   EXPECT_EQ(ReadUnitInfo(temp / "missing.txt").statistics_read, 0);
-  const UnitInfo short_file = ReadUnitInfo(temp.Write("short.txt", "5\r\n2\r\n"));
-  EXPECT_EQ(short_file.statistics_read, 2);
-  EXPECT_FALSE(short_file.complete());
-  EXPECT_TRUE(short_file.description.empty());
-  std::string huge = "1\r\n2\r\n3\r\n4\r\n";
-  while (huge.size() < 3 * kUnitInfoLimit) huge += std::string(99, 'x') + "\r\n";
-  const UnitInfo limited = ReadUnitInfo(temp.Write("huge.txt", huge));
+  for (const Case& c : cases) {
+    const UnitInfo info = ReadUnitInfo(temp.Write(c.name, c.text));
+    EXPECT_EQ(info.statistics_read, c.statistics_read) << c.name;
+    EXPECT_EQ(info.complete(), c.statistics_read == 4) << c.name;
+    EXPECT_EQ(info.statistics, c.statistics) << c.name;
+    EXPECT_EQ(info.description, c.description) << c.name;
+  }
+}
+
+// An oversized file is cut at the limit; its line of y lies far beyond what is read.
+TEST(UnitInfo, AHugeFileIsCutAtTheLimit) {
+  testing_support::TempFolder temp;
+  const UnitInfo limited = ReadUnitInfo(temp.Write("huge.txt", UnitFileText(3 * kUnitInfoLimit)));
   EXPECT_TRUE(limited.complete());
   size_t bytes = 0;
   for (const std::string& line : limited.description) {
@@ -136,5 +195,19 @@
   EXPECT_GT(bytes, kUnitInfoLimit - 200);
 }
 
+// A file of exactly the limit is read whole, its last line included. Three bytes more push the last
+// character of that line and its line break past the limit, so the line is left out.
+TEST(UnitInfo, TheLimitLeavesOutOnlyTheLineItCuts) {
+  testing_support::TempFolder temp;
+  const UnitInfo whole = ReadUnitInfo(temp.Write("whole.txt", UnitFileText(kUnitInfoLimit)));
+  size_t bytes = 12;  // the statistics lines
+  for (const std::string& line : whole.description) bytes += line.size() + 2;
+  ASSERT_EQ(bytes, kUnitInfoLimit);
+  const UnitInfo cut = ReadUnitInfo(temp.Write("cut.txt", UnitFileText(kUnitInfoLimit + 3)));
+  std::vector<std::string> expected = whole.description;
+  expected.pop_back();
+  EXPECT_EQ(cut.description, expected);
+}
+
 }  // namespace
 }  // namespace catalogue
